The audio tests use only short clips, the longest lasting two seconds, so nothing here covers a clip long enough to play as a stream, which is how music sounds. Add coverage for such a clip with and without a sound device. It should establish which clips stream, that length and playing time are right, that looking one up, rendering ahead or playing never makes its samples, that asking for them still does, and that sources can share it or switch to a short clip. Tests that render ahead should not leave that setting on for later ones.

The audio header splits clips into two families. A short clip has its samples made whole, either by a worker or when they are first asked for. A clip longer than a few seconds plays as a stream, and playing it is meant never to make the whole sample buffer. The fixtures here stay in the first family, so a regression that synthesises an entire music track at the first play would pass this suite unnoticed.

The promise worth pinning down is therefore mostly a negative one: playing a long clip leaves `rendered()` false. The positive half is that `pcm()` still makes the whole clip when someone asks for it. Both are observable through the public interface of `SoundClip`, so I do not need to reach into the feeder thread or the buffer, and the tests stay valid if the buffer size changes.

I need a description that is clearly long but still cheap to synthesise. One sine voice with a duration of 10 seconds is enough, because "a few seconds" cannot reasonably mean ten. With the default release of 0.1 s, the length is 10.1 s. I avoid a value such as 5 seconds, since that could sit close to the threshold, and the header does not give the threshold as a number.

The description could go into the `SetUp` of `ClipMaking`, but that folder is meant to hold two short clips, and other tests probably count renders against that content. A derived fixture, `StreamedClips`, writes `tune` beside them after the base `SetUp` has run. That leaves the existing cases with the folder they expect, and each new test can still compare the long clip with `blip` and `hum`.

The first case looks up all three names and checks `streamed()`, `length()` and `rendered()` for each. For `blip` the expected values are false, 0.15 s and false, for `hum` they are false, 0.4 s and false, and for `tune` they are true, 10.1 s and false. The case also requires that no warning is logged. A refused description would turn into a short silent clip, and an empty warning list makes that cause obvious if it ever happens.

Without a device, the playing time follows the simulated frames, so the end of the stream can be checked precisely. After `run(10.0f)`, which is 600 frames, 10.0 s have passed against a length of 10.1 s, so the source still plays. After another `run(0.2f)`, which is 12 frames, 10.2 s have passed and it must have stopped. The margins are 0.1 s on both sides, about six frames, which is far more than the rounding error of adding up `kDt`.

Looping deserves its own step, because a stream that loops starts again inside the feeder and not through `play()`. I run 25 seconds, which is more than two laps of 10.1 s, and expect the source to be still playing. The list of starts must then hold exactly two entries, one for each call of `play()`, which shows that a lap is not reported as a start. The render counter must not have moved during the whole case.

Rendering ahead needs a separate case, since it is the one path that deliberately visits every description. After `renderAhead(true)` and `waitForRendering()`, `blip` and `hum` must be rendered while `tune` must not be. I do not compare `renderCount()` across that call, because the workers still work out the loudness peak of the long clip, and whether this moves the counter is something the header leaves open. `rendered()` states the promise directly.

The same case then asks for the samples of `tune`. I read the counter immediately before `pcm()` and expect it to grow by one, and I compare the samples with those of `synth::renderFile` for the same file. Without this half, an implementation that simply refused to give samples for long clips would satisfy all the negative checks.

The device path is where the stream really runs, so it needs the dummy driver that `ManySourcesPlayAtOnceOnTheDevice` already sets up. That test sets `SDL_AUDIODRIVER` and then calls `AudioDevice::open(false)`, and the order of those two steps matters. With three tests depending on it, I prefer one helper on `AudioTest`, `openDummyDevice`, to three copies of the pair. The skip stays in each test, because `GTEST_SKIP` returns only from the function in which it stands.

On the device, two looping sources play `tune` at once. Stopping one must leave the other playing, restarting it must work, and hiding the second object must stop only that source. This catches stream state kept on the shared clip instead of on each source. After the device closes, one more `play()` must still leave the source playing, silently. That makes four starts in total: two at the beginning, one restart and one after the close.

The last case changes the clip of a single source. `setClip` promises that a clip already sounding plays on, so after switching from `tune` to `hum` the source still plays and the list of starts still holds one entry. The next `play()` moves the source from a stream to a whole clip, at which point `hum` must have its samples, and a further switch moves it back to `tune`, which must still have none. This transition is where a leftover stream or channel would probably cause trouble.

There is also a matter of isolation. Rendering ahead is a global switch that is off by default, and the test ending with the `late` clip leaves it on unless `clips::clear()` happens to reset it, which I would not rely on. With the switch on, a lookup queues work in the background, so a later test that expects `rendered()` to be false for `hum` could fail depending on timing. `ClipMaking` therefore gets a `TearDown` that turns the switch off. It does so before calling the base `TearDown`, because `renderAhead` reads every description in the current folder, and at that point this is still the small temporary one.

No timing check belongs in the device cases. The mixer runs in real time there, so waiting for the end of a 10.1 s clip would slow the suite, and a shorter wait would prove little. Setting `loop` also rules out an early end on a slow machine. The headless case covers the end of the clip, and the device cases cover which sources sound and whether samples exist.

@@ -25,7 +25,8 @@
 // reported starts in two lists, which the tests compare with what they asked the sources to do.
 // Clips, folders and the log capture are global state, so SetUp fills them and TearDown puts them
 // back. ClipMaking adds a temporary content folder, so rendering and the disk cache can be counted
-// on clips whose descriptions a test may rewrite.
+// on clips whose descriptions a test may rewrite. StreamedClips puts a clip of ten seconds beside
+// the short ones, long enough to be played as a stream instead of from samples made whole.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A square wave at low level: the value flips every 50 samples, so one period is 100 samples, or
@@ -82,6 +83,14 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
             world.runFrame(kDt);
     }
+    // Opens the device on SDL's dummy driver, where the mixer runs but nothing is heard. False
+    // when it cannot be opened; the test then skips itself.
+    bool openDummyDevice() {
+        // SDL reads this variable when its audio starts, so it must be set before the device is
+        // opened.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return AudioDevice::open(false);
+    }
     // Declared after the two lists, so it is destroyed first and its callback never outlives the
     // list it writes to.
     test::TestWorld world;
@@ -216,10 +225,7 @@
 // With SDL's dummy driver the mixer really runs: many sources play at once, each on its own
 // channel, beyond the first channel allotment.
 TEST_F(AudioTest, ManySourcesPlayAtOnceOnTheDevice) {
-    // SDL reads this variable when its audio starts, so it must be set before the device is
-    // opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!AudioDevice::open(false)) GTEST_SKIP() << "no sound device";
+    if (!openDummyDevice()) GTEST_SKIP() << "no sound device";
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i)
         sources.push_back(source("S" + std::to_string(i), i % 2 ? "long" : "hero_swing"));
@@ -261,7 +267,21 @@
         // description.
         std::ofstream(dir.path() + "/content/sounds/" + name + ".json") << text;
     }
+    // Rendering ahead is global too. It is switched off while the small folder is still set,
+    // because the call reads every description in the current folder.
+    void TearDown() override {
+        clips::renderAhead(false);
+        AudioTest::TearDown();
+    }
     std::string cache() const { return dir.path() + "/cache"; }
+};
+
+// The same folder with a third clip, well beyond the few seconds up to which clips are made whole.
+struct StreamedClips : ClipMaking {
+    void SetUp() override {
+        ClipMaking::SetUp();
+        write("tune", R"({"voices": [{"wave": "sine", "freq": 110, "duration": 10}]})");
+    }
 };
 
 TEST_F(ClipMaking, WithoutADeviceClipsSoundForTheirLengthAndAreNeverSynthesised) {
@@ -298,6 +318,63 @@
     clips::get("late");
     clips::waitForRendering();
     EXPECT_TRUE(clips::get("late")->rendered());
+}
+
+TEST_F(StreamedClips, OnlyTheLongClipIsAStreamAndLengthsNeedNoSamples) {
+    const int before = clips::renderCount();
+    struct Case {
+        const char* name;
+        double seconds; // the duration plus the default release of 0.1 s
+        bool streamed;
+    };
+    for (const Case& c : {Case{"blip", 0.15, false}, Case{"hum", 0.4, false}, Case{"tune", 10.1, true}}) {
+        SoundClip* clip = clips::get(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->streamed(), c.streamed) << c.name;
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3) << c.name;
+        EXPECT_FALSE(clip->rendered()) << c.name;
+    }
+    EXPECT_EQ(clips::renderCount(), before);
+    // A refused description would have logged and given a short silent clip.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StreamedClips, WithoutADeviceAStreamIsTimedAndNeverSynthesised) {
+    ASSERT_FALSE(AudioDevice::isOpen());
+    const int before = clips::renderCount();
+    AudioSource* s = source("Radio", "tune");
+    s->play();
+    run(10.0f);
+    EXPECT_TRUE(s->isPlaying());
+    // Now 10.2 s after the start, just past the clip's 10.1 s.
+    run(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->loop = true;
+    s->play();
+    run(25.0f); // more than two laps
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    // One start for each play; a lap is not a start.
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(clips::get("tune")->rendered());
+    EXPECT_EQ(clips::renderCount(), before);
+}
+
+TEST_F(StreamedClips, RenderingAheadLeavesAStreamUnmadeUntilItsSamplesAreAskedFor) {
+    clips::renderAhead(true);
+    clips::waitForRendering();
+    EXPECT_TRUE(clips::get("blip")->rendered());
+    EXPECT_TRUE(clips::get("hum")->rendered());
+    SoundClip* tune = clips::get("tune");
+    EXPECT_FALSE(tune->rendered());
+    // Read only now, so that whatever the workers did is already counted.
+    const int before = clips::renderCount();
+    const synth::Pcm& pcm = tune->pcm();
+    EXPECT_TRUE(tune->rendered());
+    EXPECT_EQ(clips::renderCount(), before + 1);
+    EXPECT_EQ(pcm.samples, synth::renderFile(dir.path() + "/content/sounds/tune.json").samples);
 }
 
 TEST_F(ClipMaking, TheCacheFolderServesALaterRunUntilTheDescriptionChanges) {
@@ -344,3 +421,50 @@
         }
     }
 }
+
+TEST_F(StreamedClips, SourcesStreamOneClipAtOnceOnTheDevice) {
+    if (!openDummyDevice()) GTEST_SKIP() << "no sound device";
+    AudioSource* a = source("Left", "tune");
+    AudioSource* b = source("Right", "tune");
+    for (auto* s : {a, b}) {
+        s->loop = true;
+        s->play();
+    }
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    // Each source has a stream of its own, so ending one leaves the other sounding.
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    a->play();
+    b->gameObject().setActive(false);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    AudioDevice::close();
+    // Without the device the source starts again silently.
+    a->play();
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_FALSE(clips::get("tune")->rendered());
+}
+
+TEST_F(StreamedClips, ASourceChangesBetweenAStreamAndAWholeClipOnTheDevice) {
+    if (!openDummyDevice()) GTEST_SKIP() << "no sound device";
+    AudioSource* s = source("Radio", "tune");
+    s->loop = true;
+    s->play();
+    // Setting the clip leaves the stream sounding; only the next play changes over.
+    s->setClip(clips::get("hum"));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(starts.size(), 1u);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(clips::get("hum")->rendered());
+    s->setClip(clips::get("tune"));
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(clips::get("tune")->rendered());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Radio", "tune"}, {"Radio", "hum"}, {"Radio", "tune"}};
+    EXPECT_EQ(starts, expected);
+}
